The staging tests should pin down which table entries a call touches, not only the values it puts there. Today the VID/PID checks and the TX option checks compare the expected entries but would still pass if a call also wrote a stray one, and the 46-character string check says nothing about the TX EEPROM table. A stray entry matters because it would look like a setting somebody staged. Please cover this for strings, VID and PID, single RX bytes, TX pairs and options, including one option chosen after another. Production code stays as it is.

StagingTables holds two images, RxRegisterImage and TxEepromImage, and an entry that still equals kNotStaged means that no setting was put there. That makes a wrong extra write as harmful as a wrong value, because afterwards nothing distinguishes it from an intended one. The tests should therefore state both what a staging call writes and that it writes nothing more.

StagedRxCount already does half of this. The 46-character string test checks that register 43 is kNotStaged and that 24 RX entries are staged in total. There is no equivalent for TxEepromImage, so the same test would pass if StageString also disturbed the TX side. The VID/PID test is weaker still: it compares registers 15 to 18 with their expected words and ends there.

A concrete case shows the gap. With VID 0x1BCF and PID 0x053A, register 17 must hold 0x05FA and register 18 must hold 0x3AC5. If StagePid also wrote a word into register 19, where the string length belongs, the present checks would all pass. With a count of staged RX entries, the same mistake gives 5 where 4 is expected, and the test fails. The four value checks and a total of 4 together fix the set of written registers exactly.

The simplest tool is a counter for the TX image with the same shape as StagedRxCount. I considered comparing whole images with a hand-built expected table, but then every test would have to build a 64- or 128-entry array, and a failure would print a long dump. A count beside the existing value checks is just as strict where all the expected entries are compared, and it reads like the checks already in use. I also prefer a second small function to a template over both arrays, since the call then says which table is meant.

For VID and PID I also want each number staged alone. The combined test stages both into one table, so it cannot tell whether StageVid writes the PID's registers as well, because StagePid would then overwrite the mistake. Separate tables settle that: the VID alone must give two entries with 17 and 18 still kNotStaged, and the PID alone must give two entries with 15 and 16 still kNotStaged.

StageRxByte and StageTxPair are declared next to the other staging calls and deserve a direct test. The header describes the stored form as one word per RX register and two adjacent bytes in the TX EEPROM. The battery level is a natural example, because it has both a register, kBatteryLevelRegister, and an address, kBatteryLevelAddress. BatteryLevelValue(0) is 0x40, so the register must hold 0x40BF and the pair must be 0x40 followed by 0xBF. I set StagingMode to kStagingRun in this test, so that it describes the ordinary case and makes no claim about whether these two calls depend on the mode.

The options need the count in two places. In the loop over the loading and idle modes, the TX entries are all compared with kNotStaged but the RX image is ignored, so I add that it stays empty too. In the table of options, each pass starts with Clear, so a correct call leaves exactly two TX entries and no RX entry. For CpiSwitchDisabled the present lines check 0xCC at 0x12 and 0x33 at 0x13; the new ones also fail if any third byte appears.

Clearing before each option hides another question, namely what happens when the operator's choices follow one another in the same table. CpiSwitchEnabled and CpiSwitchDisabled share address 0x12, so staging the first and then the second must leave 0xCC and 0x33 and still only two entries. Adding WakeOnKeysOnly at 0x14 and AutoBindEnabled at 0x18 must then give six entries, with 0xCC still at 0x12. This would catch a call that kept the earlier value, and one that cleared its neighbours.

There are cases I leave alone on purpose. I do not pin what StageTxPair does at the last EEPROM address, nor what the optional TxPair argument holds after a refused call, because the declarations do not promise either. An expectation there would only record whatever the implementation happens to do. The values I do expect come from the documented byte form and from the addresses and values that the option tests already use.

Nothing outside the tests has to change, and every existing check keeps its exact form. The new checks only read the two public arrays and use functions and constants from the staging header, so no further include is needed. When one of the counts fails, the value checks beside it should show whether an expected entry is missing or an extra one has appeared.

@@ -17,6 +17,13 @@
 int StagedRxCount(const StagingTables& t) {
   int n = 0;
   for (int32_t v : t.RxRegisterImage) n += v != kNotStaged;
+  return n;
+}
+
+// The same count for TxEepromImage.
+int StagedTxCount(const StagingTables& t) {
+  int n = 0;
+  for (int32_t v : t.TxEepromImage) n += v != kNotStaged;
   return n;
 }
 
@@ -34,6 +41,8 @@
   // hold the 46 characters.
   EXPECT_EQ(t.RxRegisterImage[43], kNotStaged);
   EXPECT_EQ(StagedRxCount(t), 24);
+  // The string belongs to the RX registers alone.
+  EXPECT_EQ(StagedTxCount(t), 0);
 }
 
 TEST(Staging, OddLengthLeavesZeroInTheLastLowByte) {
@@ -146,6 +155,35 @@
   EXPECT_EQ(t.RxRegisterImage[16], 0xCF30);
   EXPECT_EQ(t.RxRegisterImage[17], 0x05FA);
   EXPECT_EQ(t.RxRegisterImage[18], 0x3AC5);
+  // Two words for each number and nothing else in either table.
+  EXPECT_EQ(StagedRxCount(t), 4);
+  EXPECT_EQ(StagedTxCount(t), 0);
+  // Either number alone leaves the other one's registers as they were.
+  StagingTables vidOnly, pidOnly;
+  StageVid(vidOnly, 0x1BCF);
+  EXPECT_EQ(StagedRxCount(vidOnly), 2);
+  EXPECT_EQ(vidOnly.RxRegisterImage[17], kNotStaged);
+  EXPECT_EQ(vidOnly.RxRegisterImage[18], kNotStaged);
+  StagePid(pidOnly, 0x053A);
+  EXPECT_EQ(StagedRxCount(pidOnly), 2);
+  EXPECT_EQ(pidOnly.RxRegisterImage[15], kNotStaged);
+  EXPECT_EQ(pidOnly.RxRegisterImage[16], kNotStaged);
+}
+
+TEST(Staging, SingleByteTakesOneRegisterOrOnePair) {
+  StagingTables t;
+  t.StagingMode = kStagingRun;
+  // In an RX register the byte and its complement share one word: 0x40 ^ 0xFF = 0xBF.
+  StageRxByte(t, kBatteryLevelRegister, BatteryLevelValue(0));
+  EXPECT_EQ(t.RxRegisterImage[kBatteryLevelRegister], 0x40BF);
+  EXPECT_EQ(StagedRxCount(t), 1);
+  EXPECT_EQ(StagedTxCount(t), 0);
+  // In the TX EEPROM they take two adjacent entries, and the RX side stays as it was.
+  StageTxPair(t, kBatteryLevelAddress, BatteryLevelValue(0));
+  EXPECT_EQ(t.TxEepromImage[kBatteryLevelAddress], 0x40);
+  EXPECT_EQ(t.TxEepromImage[kBatteryLevelAddress + 1], 0xBF);
+  EXPECT_EQ(StagedTxCount(t), 2);
+  EXPECT_EQ(StagedRxCount(t), 1);
 }
 
 TEST(Staging, DisplayFormsOfValuesAndFailures) {
@@ -168,6 +206,7 @@
     t.StagingMode = mode;
     EXPECT_FALSE(StageTxOption(t, TxOption::PowerSavingWakeLRM));
     for (int32_t v : t.TxEepromImage) EXPECT_EQ(v, kNotStaged);
+    EXPECT_EQ(StagedRxCount(t), 0);
   }
   t.StagingMode = kStagingRun;
   TxPair pair{};
@@ -188,6 +227,8 @@
     ASSERT_TRUE(StageTxOption(t, option));
     EXPECT_EQ(t.TxEepromImage[expected.first], expected.second);
     EXPECT_EQ(t.TxEepromImage[expected.first + 1], expected.second ^ 0xFF);
+    EXPECT_EQ(StagedTxCount(t), 2);
+    EXPECT_EQ(StagedRxCount(t), 0);
   }
   EXPECT_EQ(BatteryLevelValue(0), 0x40);
   EXPECT_EQ(BatteryLevelValue(1), 0x20);
@@ -196,5 +237,23 @@
   EXPECT_EQ(BatteryLevelValue(-1), 0x20);
 }
 
+TEST(Staging, LaterOptionReplacesItsOwnPairAndKeepsTheOthers) {
+  StagingTables t;
+  t.StagingMode = kStagingRun;
+  // Both options use address 0x12, so the second takes the place of the first.
+  ASSERT_TRUE(StageTxOption(t, TxOption::CpiSwitchEnabled));
+  ASSERT_TRUE(StageTxOption(t, TxOption::CpiSwitchDisabled));
+  EXPECT_EQ(t.TxEepromImage[0x12], 0xCC);
+  EXPECT_EQ(t.TxEepromImage[0x13], 0x33);
+  EXPECT_EQ(StagedTxCount(t), 2);
+  // Options at other addresses add their pairs beside it: three pairs are six entries.
+  ASSERT_TRUE(StageTxOption(t, TxOption::WakeOnKeysOnly));
+  ASSERT_TRUE(StageTxOption(t, TxOption::AutoBindEnabled));
+  EXPECT_EQ(t.TxEepromImage[0x12], 0xCC);
+  EXPECT_EQ(t.TxEepromImage[0x14], 0xAA);
+  EXPECT_EQ(t.TxEepromImage[0x18], 0x5A);
+  EXPECT_EQ(StagedTxCount(t), 6);
+}
+
 }  // namespace
 }  // namespace korvel
